The compare sink program always records the whole raw file, so a quick run over a long capture means cutting a shorter file first. Please add a `--pictures N` option that records just the first N pictures. It should work alone or together with `--lend`, in either order. A missing, non-numeric, zero or negative N should give the usage text and exit code 2, as other bad arguments do. If the file holds fewer than N whole pictures, the run should fail and say so, because a shorter run is not the one requested. Runs without the option should behave as they do now.

The program takes seven fixed arguments and at most one option. The line that computes `lend` accepts exactly one shape of extra argument: `argc == 9` with `--lend` in `argv[8]`. Anything else that is not exactly eight entries in `argv` prints the usage text and returns 2. The feeding loop is a `for (;;)` with no bound of its own, so a healthy run goes on until the file runs out. The only way to get a short run today is to prepare a short file.

Raw BGR24 pictures are large: one 1920 by 1080 picture is 6,220,800 bytes. A capture long enough for a steady measurement is therefore awkward to copy or trim just to check that the sink works at all. The loop already counts the pictures it has handed in, in `pictures`, so a bound on that count is the natural place for a limit.

The other obvious way is to stretch the existing test with `argc == 10` and `argc == 11` cases. With two options, one of which takes a value, that means spelling out every order by hand. A small function that walks `argv` from index 8 is easier to read and makes the order irrelevant. I keep `lend` as a plain `bool` in `main`, so the code that uses it does not need to know how it was set. The limit sits next to it as `wanted`, where 0 means the whole file.

For the value I use `std::strtoll` instead of `std::atoi`, which the fixed arguments use. `std::atoi` turns `abc` into 0, and here 0 would silently mean the whole file, the opposite of what someone asking for a limit wants. Checking the end pointer rejects both `abc` and `12x`, and the `<= 0` test rejects zero and negative numbers. A `--pictures` with nothing after it falls through to the final `else` and is rejected as well. All of these reach the usage text and the existing return of 2.

A number too large for `strtoll` comes back as the largest `long long`. That needs no special handling: no real file holds that many pictures, so the run ends at the end of the file and fails as too short. Giving `--pictures` twice takes the last value. Giving `--lend` twice is now accepted, where today it prints the usage text. I consider that harmless, since the meaning is clear and no valid command line changes.

The bound belongs in the loop condition, ahead of the `WaitForRoom` call that begins each pass. Once the last requested picture is handed in, the loop ends without waiting for room for a picture that will never come, and without reading one more picture from the file. `flowing` is still true at that point, so the run counts as healthy, exactly as it does when the file ends by itself.

The less obvious question is what to do when the file is shorter than N. The program could treat N as an upper limit and succeed with whatever it found. But its purpose is to be compared with something else, and a run over 900 pictures labelled as 1000 would spoil that comparison without anyone noticing. So I make it a failure. The existing message, that pictures were lost on the way, would blame the sink for something the file caused, so this case gets its own message, checked first. The check requires `flowing`, so a stalled run or a refused buffer still ends in the existing message.

Take a file of 900 pictures. Today `--pictures 100` after the output path makes `argc` 10, `lend` is false, and the program prints its usage and returns 2. With the option, `wanted` is 100, the loop ends once `pictures` reaches 100, and a healthy sink gives `pictures 100 framesIn 100 packets 100` and exit code 0. With `--pictures 1000` on the same file, the loop ends at the end of the file with `pictures` at 900, the counters are still printed, and the program reports that the file holds only 900 of the 1000 pictures asked for and returns 1.

The printed counter line keeps its format, because a script probably reads it, and the comparison of `framesIn` and `packetsSent` against `pictures` works unchanged for a limited run. The comment at the top that says when the program exits 0 speaks of every picture of the file, which is no longer the whole truth, so it needs to mention the limit, and the usage line there needs the option too.

A test should pin down both orders of `--lend` and `--pictures`, N equal to the number of pictures in the file, N one larger, and the rejected values `0`, `-1`, `12x` and a missing number. It remains to be checked whether the script that drives the comparison should pass the same limit to the other programs it runs; until it does, the option is mainly useful for running this one on its own.

@@ -4,13 +4,17 @@
 // copies it; with --lend it is read straight into a buffer the sink lends (LendBuffer,
 // ReturnBuffer), as a host that makes its pictures itself would.
 //
-// sorvo_compare_sink RAW WIDTH HEIGHT FPS BITRATE PORT OUT.mp4 [--lend]
+// sorvo_compare_sink RAW WIDTH HEIGHT FPS BITRATE PORT OUT.mp4 [--lend] [--pictures N]
+//
+// With --pictures only the first N pictures of the file are recorded, for a short run over
+// a long file. A file that holds fewer than N fails the run: it is not the run asked for.
 //
 // The frame pool keeps five pictures and overwrites the oldest waiting one when the feeder
 // runs ahead, so the feeder paces itself on the sink's own counters: it hands in a picture
 // only while at most three are between OnBuffer and their broadcast. The worker may still
 // hold the buffer of a picture it has just counted, which leaves one buffer free at the
-// worst. Exits 0 only when every picture of the file came out as a packet.
+// worst. Exits 0 only when every picture of the file, or each of the N asked for with
+// --pictures, came out as a packet.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +60,25 @@
   }
 }
 
+// Reads the options that follow the seven fixed arguments, in any order. `wanted` is set
+// only by --pictures, to a number above 0. False when an option is unknown, or when the
+// number is missing or not one.
+bool ParseOptions(int argc, char** argv, bool* lend, int64_t* wanted) {
+  for (int i = 8; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lend") == 0) {
+      *lend = true;
+    } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      *wanted = std::strtoll(value, &end, 10);
+      if (end == value || *end != '\0' || *wanted <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The next picture of the file, read into a buffer the sink lends and handed back: 1 when
@@ -78,9 +101,11 @@
 }
 
 int main(int argc, char** argv) {
-  const bool lend = argc == 9 && std::strcmp(argv[8], "--lend") == 0;
-  if (argc != 8 && !lend) {
-    std::fprintf(stderr, "usage: %s RAW WIDTH HEIGHT FPS BITRATE PORT OUT.mp4 [--lend]\n",
+  bool lend = false;
+  int64_t wanted = 0;  // pictures to record; 0 for the whole file
+  if (argc < 8 || !ParseOptions(argc, argv, &lend, &wanted)) {
+    std::fprintf(stderr,
+                 "usage: %s RAW WIDTH HEIGHT FPS BITRATE PORT OUT.mp4 [--lend] [--pictures N]\n",
                  argv[0]);
     return 2;
   }
@@ -108,7 +133,7 @@
   std::vector<unsigned char>& picture = raw.picture();
   int64_t pictures = 0;
   bool flowing = true;
-  for (;;) {
+  while (wanted == 0 || pictures < wanted) {
     // Room first, so that a lent buffer never takes a waiting picture's place.
     flowing = WaitForRoom(sink, kMostInFlight);
     if (!flowing) break;
@@ -135,6 +160,12 @@
 
   std::printf("pictures %lld framesIn %lld packets %lld\n", static_cast<long long>(pictures),
               static_cast<long long>(last.framesIn), static_cast<long long>(last.packetsSent));
+  // The file ended early: the sink is not to blame, but this is not the run asked for.
+  if (flowing && pictures < wanted) {
+    std::fprintf(stderr, "the file holds only %lld of the %lld pictures asked for\n",
+                 static_cast<long long>(pictures), static_cast<long long>(wanted));
+    return 1;
+  }
   if (!flowing || pictures == 0 || last.framesIn != pictures || last.packetsSent != pictures) {
     std::fprintf(stderr, "pictures were lost on the way\n");
     return 1;
